In the shared table of definitions files, several rows carry filler that says nothing about the case. Each good row writes an empty failure and a `true` for `logged` just to reach its hook count, the missing and directory rows give an empty file text, and the repeated-path row ends in a bare `false`. A slip among these positions can still compile and quietly change what the row expects. Those rows should state only what they expect, in words a reader understands on sight. Every row keeps its present values and its place in the table.

The table in `definitionsCases` is a vector of `definitions_case` aggregates, each written as a positional brace list in the order kind, text, failure, logged, hooks. For a file that fails with a logged message this reads well: the row gives a kind, a text and a message, and the defaults `logged = true` and `hooks = 0` are correct. For the other rows the order gets in the way, and the comment above the table admits as much when it says that a good row must spell out `true` to reach its count.

The good rows are the worst case. What such a row has to say is the text and the number of hooks, but the number is the fifth field, so an empty failure and a `true` must come first. The `true` is misleading too, because `logged` tells whether a failure message is written as a log line, and a good file has no failure message. In the garage and porch row, the line that ends the row is `"", true, 2},` and only the 2 carries information.

This is more than a matter of looks, because some slips compile. Take the row with the hook named `one`, which should count one hook. If someone forgets the filler `true` and writes the text, then `""`, then `1`, the constant 1 is accepted for the bool `logged`, since converting it to bool loses no value. The row then holds `logged` true and `hooks` 0, so it expects no hooks instead of one. The same slip with a count of 2 is rejected as a narrowing conversion, so the compiler helps for some counts and not for others.

The remaining awkward rows are the two about the path itself and the last one. `kind::missing` and `kind::directory` have no file text, yet they must pass an empty string to reach the failure. The row with the repeated `/house/` path ends in a bare `false`, and a reader has to count fields to learn that it means the message is not logged. That fact is the most unusual thing about the row, and it deserves a name where the row is written.

I want three small functions in an unnamed namespace, one for each of these shapes. `loads` takes the hook count and the text, `unreadable` takes the kind and the failure, and `reportedOnly` takes the text and the failure. Each starts from a default `definitions_case` and assigns the fields it cares about by name, so the positional filler does not simply move into the helpers. The hook count comes first in `loads` because the texts can run over several lines, and a number after them is easy to miss.

I leave the rows for logged failures of a file as brace lists. They fill kind, text and failure, all three are meaningful, and they stop there. Wrapping them in a function as well would touch many lines without removing any filler. The comment above the table should then say what a row in braces means, so that the two forms read as a deliberate distinction. Its second half, about which items count as hooks, remains true and stays.

There are other ways to do it. Giving `definitions_case` constructors or reordering its fields would mean changing the header, and the struct is fine as a plain record for the code that reads it. Designated initializers would name the fields in place, but they need C++20, and I would have to check which version the build uses. Plain functions work in any version that compiles this code today. They also move their string parameters into the row, which calls for including `<utility>`.

The values must come out the same. The first row is now an empty text, an empty failure, `true` and 0, and `loads(0, "")` gives a row with kind `file`, both strings empty, `logged` true and `hooks` 0. The alias row gives `hooks` 3 in both forms. For the repeated path, `reportedOnly` produces kind `file`, the same text, the message `http: multiple registrations for /house/`, `logged` false and `hooks` 0, which is what the brace list with its trailing `false` gives now. The missing row keeps its `{path}` mark, because `unreadable` passes the message through untouched.

The new form also closes off the slip described above. With `loads`, the count and the text have types that cannot stand in for each other, so swapping them does not compile, and leaving out the count does not compile either. A 1 goes into `hooks` because it is the only number the function accepts. `reportedOnly` still takes two strings that could be swapped, which is no worse than a brace list, and a swapped row would very probably fail as soon as a test ran it.

Nothing else in the program has to follow. The two end-to-end tests loop over `definitionsCases()` and pass each row to `placeDefinitions` and `expectedFailure`, and they get the same rows in the same order. Those tests are also the right check for this work, since they run every row against the real programs. I see no need for a separate test of the three functions, but I would compare each rewritten row with its present values field by field, above all the counts 0, 0, 2, 3 and 1.

@@ -2,8 +2,38 @@
 #include "tests/support/definitions_cases.hpp"
 
 #include <fstream>
+#include <utility>
 
 namespace corvane::testing {
+
+namespace {
+
+// A file that loads and gives this many hooks.
+definitions_case loads(std::size_t hooks, std::string definitions) {
+    definitions_case c;
+    c.definitions = std::move(definitions);
+    c.hooks = hooks;
+    return c;
+}
+
+// A path with no file to read, for kind::missing and kind::directory.
+definitions_case unreadable(definitions_case::kind what, std::string failure) {
+    definitions_case c;
+    c.what = what;
+    c.failure = std::move(failure);
+    return c;
+}
+
+// A file whose failure stands only in the report, with no log line before it.
+definitions_case reportedOnly(std::string definitions, std::string failure) {
+    definitions_case c;
+    c.definitions = std::move(definitions);
+    c.failure = std::move(failure);
+    c.logged = false;
+    return c;
+}
+
+}  // namespace
 
 // Holds the table of definitions files, built once, and turns a row into something on disk and the
 // message expected for it. A caller takes a row from the table, has placeDefinitions create what
@@ -11,27 +41,25 @@
 // names the same file. The functions share nothing but the row passed between them.
 const std::vector<definitions_case>& definitionsCases() {
     using kind = definitions_case::kind;
-    // Rows are filled in field order: kind, text, failure, logged, hooks. A row that stops early
-    // keeps logged true and hooks 0, so a good row must spell out true to reach its count. The
+    // A row in braces is a file whose failure is logged, in field order: kind, text, failure. The
+    // other rows are built by the functions above, which set just the fields that matter. The
     // counts take in each item of the first document: the null item "- ~" makes the third hook of
     // its row, while the list after a second "---" adds none.
     static const std::vector<definitions_case> cases = {
-        {kind::file, "", "", true, 0},
-        {kind::file, "# no hooks yet\n---\n", "", true, 0},
-        {kind::file,
-         "- name: garage door\n  path: garage\n  secret_key: \"k1\"\n  num_switches: 3\n"
-         "  momentary_switches: [0]\n"
-         "- name: porch\n  path: house/porch\n  secret_key: k2\n  num_switches: 2\n",
-         "", true, 2},
+        loads(0, ""),
+        loads(0, "# no hooks yet\n---\n"),
+        loads(2,
+              "- name: garage door\n  path: garage\n  secret_key: \"k1\"\n  num_switches: 3\n"
+              "  momentary_switches: [0]\n"
+              "- name: porch\n  path: house/porch\n  secret_key: k2\n  num_switches: 2\n"),
         // The alias repeats its anchor's fields; the merge key gives it a path of its own.
-        {kind::file,
-         "- &base {name: a, path: a, secret_key: k, num_switches: 2}\n"
-         "- <<: *base\n  path: b\n- ~\n",
-         "", true, 3},
-        {kind::file, "- {name: one, path: one, secret_key: k, num_switches: 1}\n---\n- [x]\n", "",
-         true, 1},
-        {kind::missing, "", "Couldn't read config file: open {path}: No such file or directory"},
-        {kind::directory, "", "Couldn't read config file: read {path}: Is a directory"},
+        loads(3,
+              "- &base {name: a, path: a, secret_key: k, num_switches: 2}\n"
+              "- <<: *base\n  path: b\n- ~\n"),
+        loads(1, "- {name: one, path: one, secret_key: k, num_switches: 1}\n---\n- [x]\n"),
+        unreadable(kind::missing,
+                   "Couldn't read config file: open {path}: No such file or directory"),
+        unreadable(kind::directory, "Couldn't read config file: read {path}: Is a directory"),
         {kind::file, "- name: a\n  num_switches: yes\n- name: b\n  secret_key: [k]\n",
          "Couldn't parse webhook file: yaml: unmarshal errors:\n"
          "  line 2: cannot unmarshal !!bool `yes` into int64\n"
@@ -54,10 +82,9 @@
          "- {name: a, path: same, secret_key: hidden-key}\n- {name: b, path: same}\n"
          "- {name: c, path: c, num_switches: -3}\n",
          "Invalid num_switches for webhook 'c': -3 is negative"},
-        {kind::file,
-         "- &hook {name: a, path: house/, secret_key: hidden-key, num_switches: 1}\n"
-         "- {name: b, path: b}\n- *hook\n",
-         "http: multiple registrations for /house/", false},
+        reportedOnly("- &hook {name: a, path: house/, secret_key: hidden-key, num_switches: 1}\n"
+                     "- {name: b, path: b}\n- *hook\n",
+                     "http: multiple registrations for /house/"),
     };
     return cases;
 }
